C++14 allows a single quote between the digits of a number, as in 1'000'000 or 0xFF'FF. Today the text scanners read such a quote as the start of a character literal. A statement like "x = 1'000; y = 2;" therefore has everything after the quote hidden, including its semicolon, and the number's measured length stops at the first quote. Please have the scanning layer treat a quote between two digits of a decimal, binary or hexadecimal number as part of that number. Real character literals, including prefixed ones such as u8'1', must still be skipped as they are now.

skip_literal trusts its caller completely: whatever character stands at s[i] becomes the quote, and the loop looks for the next unescaped occurrence of it. If it finds none, it returns s.size(). That is correct for 'a', but the quote in 1'000 opens nothing. word_length has the matching gap. Its number loop accepts letters, digits, "." and a sign after an exponent, so it breaks at the quote and reports only the first group of digits.

Take skip_literal on "x = 1'000; y = 2;" with i = 5, the position of the quote. There is no second single quote, so it returns 17, the end of the text, and the ";" at index 9 is never examined by a scanner that continues from there. With two separators the result is wrong in another way: for "1'000'000" and i = 1 it returns 6, as if '000' were a character literal. word_length("1'000", 0) gives 1 and word_length("0xFF'FF", 0) gives 4.

I could teach each scanner to test for a separator before it calls skip_literal, but that repeats one rule in several loops. It would also miss find_top_level, which lives in the header and calls skip_literal itself when it searches for commas. Handling the case inside skip_literal reaches those callers at once. When the quote is a separator, the function returns i + 1, so the caller steps over one character and carries on with the digits. scan_operators takes a number's width from word_length, so with word_length fixed it passes the whole number and never stops at the quote.

The rule for what counts as a separator should exist once, and word_length is the natural owner because it already knows where a number ends and whether it is hexadecimal. There, a quote belongs to the number when the characters on both sides are digits of that number: 0 to 9 normally, and also a to f in either case after 0x. The new digit_separator helper only finds where the number begins and asks word_length whether the number reaches past the quote. The two functions therefore cannot disagree about the same text.

Finding the beginning matters because the character just before the quote is not enough. In u8'1' the quote has 8 on its left and 1 on its right, yet it opens a real literal. Walking back over identifier characters, "." and earlier quotes reaches the u, which starts a name, so the helper answers false and skip_literal still returns 5 for i = 2. The walk includes "." so that a hexadecimal fraction such as 0x1.F'F is judged from its 0x prefix, and it includes earlier quotes so that the second separator in 1'000'000 is traced back to the leading 1.

With the new rule, skip_literal on "x = 1'000; y = 2;" returns 6 instead of 17, and on "1'000'000" with i = 1 it returns 2 instead of 6. word_length gives 5 for "1'000" and 7 for "0xFF'FF". A quote with no digit after it, as in "5'a'", does not qualify in a decimal number, so word_length stays at 1 there. Likewise 0x'1 fails because x is not a digit. Double quotes are rejected by the first test of the helper, and an ordinary character literal after a blank, a bracket or an operator leaves start equal to i, so the extra work is small.

One consequence needs care: skip_literal can now return an index that is not past a literal. interpreter/sketch_lines.cpp calls it directly and probably copies the text up to the returned index, which would still be right, but that should be checked. Converting the digits to a value is also a separate matter. The code that turns number text into a value probably has to drop the quotes itself, and this work only ensures that it receives the whole number.

Tests should pin down both functions on the inputs above, including the second separator in 1'000'000 and a binary number such as 0b1010'1010. The negative cases are as important: 'a', '1' after an operator, u8'1' and L'1' must still be skipped to just past the closing quote. A statement with a separator before its ";" and a call such as f(1'000, 2) would confirm that the semicolon and the comma are found.

@@ -14,8 +14,27 @@
     return true;
 }
 
+// The quote at s[i] stands inside a number as a digit separator: "1'000'000", "0xFF'FF".
+// The number is judged from its first character: the "8" of u8'1' ends a name, not a number,
+// so that quote opens a literal.
+static bool digit_separator(std::string_view s, size_t i) {
+    if (s[i] != '\'') return false;
+    size_t start = i;
+    while (start > 0) {
+        const char before = s[start - 1];
+        if (!ident_char(before) && before != '.' && before != '\'') break;
+        --start;
+    }
+    // Most literals follow a blank, a bracket or an operator: nothing to measure then.
+    if (start == i || ident_start(s[start])) return false;
+    return word_length(s, start) > i - start;
+}
+
+// A digit separator opens no literal: only the quote itself is passed over, and the caller goes
+// on with the digits after it.
 size_t skip_literal(std::string_view s, size_t i) {
     if (i >= s.size()) return s.size();
+    if (digit_separator(s, i)) return i + 1;
     const char quote = s[i];
     for (size_t j = i + 1; j < s.size(); ++j) {
         if (s[j] == '\\')
@@ -118,6 +137,11 @@
 }
 
 static bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A digit of a number: "a" to "f" count in a hexadecimal one only.
+static bool number_digit(char c, bool hex) {
+    return digit(c) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
 
 // The C operator set: "<<=" ">>=", the two-character operators << >> <= >= == != && || ++ --
 // += -= *= /= %= &= |= ^= -> ::, then the single characters + - * / % = < > ! ~ & | ^ ? : , .
@@ -156,6 +180,8 @@
     }
 }
 
+// A "'" between two digits of a number belongs to it, so "1'000" is one word of five characters.
+// skip_literal relies on this to tell a digit separator from the start of a literal.
 size_t word_length(std::string_view s, size_t i) {
     if (i >= s.size()) return 0;
     size_t j = i;
@@ -171,7 +197,9 @@
         const char c = s[j];
         const char prev = j > i ? s[j - 1] : '\0';
         const bool exponent = hex ? (prev == 'p' || prev == 'P') : (prev == 'e' || prev == 'E');
-        if (ident_start(c) || digit(c) || c == '.' || ((c == '+' || c == '-') && exponent))
+        const bool separator =
+            c == '\'' && j + 1 < s.size() && number_digit(prev, hex) && number_digit(s[j + 1], hex);
+        if (ident_start(c) || digit(c) || c == '.' || separator || ((c == '+' || c == '-') && exponent))
             ++j;
         else
             break;
